The filter section tests work at 44100 Hz alone; the resonator's ringing test even has that number written into its period. A section that ignored the sample rate it is given would still pass them, although its tuning would be wrong at 48000 or 96000 Hz. Please cover other sample rates as well. The exponential section and the resonator should be shown to tune themselves relative to the rate. The double-precision biquad and the second-order section, which are handed finished coefficients, should be shown to give unchanged output. All existing checks must stay.

The resonator's ringing test shows the weakness most plainly. Its cases hold a frequency and a resonance but no sample rate, and the period is computed as 44100.0f / c.hz. The resonator therefore runs at the default rate of vnsp_block, which is 44100 Hz, and the expectation is built from the same number. If the coefficient formula held a literal 44100 in place of the stored rate, this test could not tell the difference.

The rate matters for two of the four sections. The header describes the exponential section as tuned by p = exp(-pi F / fs), and the resonator as having a pole radius of exp(-pi F / (fs R)) and an angle of 2 pi F / fs. The other two, the double-precision biquad and the second-order section, receive their coefficients from their owner, so the rate must have no influence on them. I want both statements pinned down, because they are opposite expectations of the same call, setSampleRate.

For the sections with given coefficients, the natural check is a comparison of two objects with identical coefficients, one of which is told a different rate. Both run the same arithmetic on the same input, so I can ask for exact equality and need no tolerance. The helper also checks getSampleRate, which shows that the new rate has really been stored. Without that line, the comparison could pass simply because nothing happened. The helper sits next to testSignal, since both tests need it.

In that comparison the rate is set after the coefficients but before the first sample. The first half of that order is deliberate: a rate change that overwrote the coefficients would show at once. The second half is caution. Whether a rate change in the middle of a signal keeps or clears the histories is a separate question that the header does not answer, so the tests should not decide it by accident.

For the exponential section, the pole formula gives a direct check at 48000 and 96000 Hz. With a corner of 4000 Hz, exp(-pi * 4000 / 48000) is about 0.7697, while the same corner at 44100 Hz gives about 0.7521. A section stuck at the default rate would miss the 1e-6 tolerance by a wide margin. I combine this with the unity-gain measurement, since the section should remain an all-pass at these rates too.

The gain measurement has a trap that the choice of frequencies has to avoid. sineGain reads the largest sample, not the peak of the continuous sine. At 48000 Hz, a 5000 Hz tone visits only 48 distinct phases, so in the worst case its largest sample is cos(pi / 48), about 0.9979. That is already outside a tolerance of 2e-3. A 15000 Hz tone visits only 16 phases, and there the worst case is about 0.981. Such a test could fail although the filter is perfectly correct.

I therefore use 110, 1010, 5030 and 15010 Hz. Each of them shares only a factor of 10 with 48000 and with 96000, so the samples visit 4800 or 9600 different phases. The measuring window of a quarter of a second holds 12000 or 24000 samples, which is enough to visit all of them. The alternative would be to loosen the tolerance, but that would weaken the check in order to hide a property of the measurement.

I also keep the lowest corner at 500 Hz. At 96000 Hz this is about 0.0052 of the rate, close to the 200 Hz corner at 44100 Hz that the existing unity-gain loop starts with. Going much lower would bring the pole very near to 1, where single-precision rounding could become noticeable in the gain. That would test float arithmetic and not the handling of the rate.

A second check of the exponential section uses scaling. If only F / fs counts, then a 3000 Hz corner at 44100 Hz and a 6000 Hz corner at 88200 Hz are the same digital filter, and their impulse responses must agree sample by sample. This goes further than the pole, because it also covers whatever else the section derives from the corner. The pole is about 0.8076 in each of these cases. I choose rates that differ from 44100 by powers of two, so that scaling the corner introduces no rounding of its own.

For the resonator I compare getA1 and getA2 with the values that follow from the documented radius and angle. The recursion is y = x + a1 y1 - a2 y2, so A1 has to be twice the radius times the cosine of the angle, and A2 the square of the radius. At 1500 Hz with a resonance of 5, a rate of 48000 Hz gives an A1 of about 1.9234 and an A2 of about 0.9615. At 44100 Hz the same settings give about 1.9132 and 0.9582. The tolerance of 1e-5 separates these easily and still leaves room for single-precision rounding.

The ringing test is better extended than copied, because its reasoning does not depend on a particular rate. Each case gets a rate, the resonator is told that rate first, and the period becomes c.rate / c.hz. The two present cases keep their frequencies, their resonances and the rate of 44100 Hz, so their periods stay at 100 and 20 samples. The new cases are 480 Hz at 48000 Hz, again 100 samples, and 1920 Hz at 96000 Hz, which is 50 samples.

The period formula has to change together with the cases. Under the present line, 480 Hz would give 44100 / 480 = 91.875, cut to 91 samples, although the true period at 48000 Hz is 100. The windows would drift against the ringing, and the ratio of two peaks would no longer be the pure decay per cycle. With the new formula every case divides evenly. The comment about frequencies that divide 44100 has to say the same about each case's own rate.

In the tests of the two tuned sections, the rate is set before the frequency, and none of the frequencies is the default of 1000 Hz. The setters recompute only on a change, according to the comment at vnsp_changed, so a new frequency is certain to be worked out with the new rate. The override of setSampleRate in vnsp_filter probably recomputes by itself as well, but that still has to be checked in its definition. I do not let these expectations rest on it.

Everything stays within this test file and uses only public members of the filters and the probe functions. No new include is needed, since the probe header, cmath and vector are already there. The opening comment should mention the other rates and the two opposite expectations, because that explains why some tests demand a change and others demand none. The existing checks keep their inputs and tolerances.

@@ -5,6 +5,10 @@
  * yardstick for the second-order section and the resonator. The last part derives a class from the
  * output selector to show how a mode picks one of several outputs. Where one filter object is
  * measured repeatedly, it is reset in between, since its history would spoil the next result.
+ *
+ * The sections also run at sample rates other than the default of 44100 Hz. Those tuned by a
+ * frequency have to follow the rate, while those that are given finished coefficients must not
+ * react to it.
  */
 #include "dsp/modules/vnsp_filter_output_selector.h"
 #include "dsp/filters/vnsp_filter_rbj.h"
@@ -26,6 +30,18 @@
         signal[n] = static_cast<float> (0.5 * std::sin (probe::twoPi * 220.0 * n / 44100.0)
                                         + 0.3 * std::sin (probe::twoPi * 3100.0 * n / 44100.0) + (n == 100 ? 0.7 : 0.0));
     return signal;
+}
+
+// For filters that are given finished coefficients. Both must hold the same ones and have empty
+// histories; only the first is told the new rate. The arithmetic is the same in both, so the
+// outputs have to be equal and not just close.
+void expectSameOutputAtRate (vnsp_filter& filter, vnsp_filter& reference, float rate)
+{
+    filter.setSampleRate (rate);
+    // Makes sure that the rate has arrived, or the comparison would prove nothing.
+    EXPECT_EQ (filter.getSampleRate(), rate);
+    for (float x : testSignal (500))
+        ASSERT_EQ (filter.process (x), reference.process (x)) << rate << " Hz";
 }
 
 // Does not reset the filter, so the result is the impulse response only for a filter with empty
@@ -66,6 +82,18 @@
     vnsp_filter_biquad_double biquad;
     for (float x : { 0.25f, -0.5f, 1.0f })
         EXPECT_EQ (biquad.process (x), x);
+}
+
+TEST (DoubleCoefficientBiquad, KeepsItsCoefficientsWhenTheSampleRateChanges)
+{
+    for (const float rate : { 22050.0f, 48000.0f, 96000.0f })
+    {
+        vnsp_filter_biquad_double biquad;
+        vnsp_filter_biquad_double reference;
+        biquad.setCoefficients (0.2, 0.3, 0.1, -1.1, 0.5);
+        reference.setCoefficients (0.2, 0.3, 0.1, -1.1, 0.5);
+        expectSameOutputAtRate (biquad, reference, rate);
+    }
 }
 
 TEST (ExponentialSection, PassesEveryFrequencyAtUnityGain)
@@ -102,6 +130,47 @@
     }
 }
 
+TEST (ExponentialSection, StaysAnAllPassTunedByItsCornerAtOtherSampleRates)
+{
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        for (const float corner : { 500.0f, 4000.0f, 12000.0f })
+        {
+            vnsp_filter_exponential_section section;
+            section.setSampleRate (rate);
+            section.setFrequency (corner);
+            EXPECT_NEAR (section.getPole(), std::exp (-3.14159265 * corner / rate), 1e-6)
+                << corner << " at " << rate;
+            // The probe reads the largest sample, which can miss the peak of the sine. At 48000 Hz
+            // a tone of 15000 Hz visits only 16 phases and could read as low as 0.981. These
+            // frequencies share no more than a factor of 10 with the rates and visit thousands.
+            for (const double hz : { 110.0, 1010.0, 5030.0, 15010.0 })
+                EXPECT_NEAR (probe::filterGain (section, hz, rate), 1.0f, 2e-3f)
+                    << hz << " Hz through " << corner << " at " << rate;
+        }
+    }
+}
+
+TEST (ExponentialSection, DependsOnlyOnTheRatioOfCornerToSampleRate)
+{
+    vnsp_filter_exponential_section reference;
+    reference.setFrequency (3000.0f);
+    const auto expected = impulseResponse (reference, 64);
+
+    // The rates differ from 44100 by powers of two, so scaling the corner is free of rounding. The
+    // corners are 1500, 6000 and 12000 Hz, and the pole is exp(-0.2137) = 0.808 each time.
+    for (const float rate : { 22050.0f, 88200.0f, 176400.0f })
+    {
+        vnsp_filter_exponential_section section;
+        section.setSampleRate (rate);
+        section.setFrequency (3000.0f * (rate / 44100.0f));
+        EXPECT_NEAR (section.getPole(), reference.getPole(), 1e-6f) << rate << " Hz";
+        const auto response = impulseResponse (section, 64);
+        for (int n = 0; n < 64; ++n)
+            EXPECT_NEAR (response[n], expected[n], 1e-6) << "sample " << n << " at " << rate;
+    }
+}
+
 TEST (SecondOrderSection, IsTheBiquadWithNumeratorC5TimesC3C4One)
 {
     const float c1 = 1.6f, c2 = -0.7f, c3 = 0.4f, c4 = -0.3f, c5 = 0.05f;
@@ -133,15 +202,29 @@
         EXPECT_EQ (section.process (x), 0.0f);
 }
 
+TEST (SecondOrderSection, KeepsItsCoefficientsWhenTheSampleRateChanges)
+{
+    for (const float rate : { 22050.0f, 48000.0f, 96000.0f })
+    {
+        vnsp_filter_second_order_section section;
+        vnsp_filter_second_order_section reference;
+        section.setCoefficients (1.6f, -0.7f, 0.4f, -0.3f, 0.05f);
+        reference.setCoefficients (1.6f, -0.7f, 0.4f, -0.3f, 0.05f);
+        expectSameOutputAtRate (section, reference, rate);
+    }
+}
+
 TEST (Resonator, RingsAtItsFrequencyAndDecaysByExpMinusPiOverRPerCycle)
 {
     struct Case
     {
-        float hz, r;
+        float hz, r, rate;
     };
-    for (const Case c : { Case { 441.0f, 4.0f }, Case { 2205.0f, 20.0f } })
+    for (const Case c : { Case { 441.0f, 4.0f, 44100.0f }, Case { 2205.0f, 20.0f, 44100.0f },
+                          Case { 480.0f, 4.0f, 48000.0f }, Case { 1920.0f, 10.0f, 96000.0f } })
     {
         vnsp_filter_resonator resonator;
+        resonator.setSampleRate (c.rate);
         resonator.setFrequency (c.hz);
         resonator.setResonance (c.r);
         vnsp_filter_biquad_double ring;
@@ -149,9 +232,9 @@
         // without its own input and output scaling. A1 is negated because the resonator holds it
         // with the opposite sign to the biquad.
         ring.setCoefficients (1.0, 0.0, 0.0, -resonator.getA1(), resonator.getA2());
-        // Both frequencies divide 44100 evenly, into 100 and 20 samples. Each period is thus
-        // sampled at the same phases, and the ratio of two peaks is the pure decay.
-        const int period = static_cast<int> (44100.0f / c.hz);
+        // Each frequency divides its own sample rate evenly, into 100, 20, 100 and 50 samples. Each
+        // period is thus sampled at the same phases, and the ratio of two peaks is the pure decay.
+        const int period = static_cast<int> (c.rate / c.hz);
         const auto response = impulseResponse (ring, period * 3 + 1);
 
         // Each period repeats the one before, scaled by the per-cycle decay.
@@ -165,6 +248,25 @@
         // For a resonance of 4 the ratio is exp(-0.7854) = 0.456, for 20 it is 0.855.
         EXPECT_NEAR (peakOfPeriod (2) / peakOfPeriod (1), std::exp (-3.14159265 / c.r), 1e-4) << c.hz << " Hz";
         EXPECT_NEAR (peakOfPeriod (1) / peakOfPeriod (0), std::exp (-3.14159265 / c.r), 1e-4) << c.hz << " Hz";
+    }
+}
+
+TEST (Resonator, PlacesItsPolesRelativeToTheSampleRate)
+{
+    const float hz = 1500.0f, r = 5.0f;
+    for (const float rate : { 22050.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        vnsp_filter_resonator resonator;
+        resonator.setSampleRate (rate);
+        resonator.setFrequency (hz);
+        resonator.setResonance (r);
+        // A pole pair of this radius and angle has the denominator
+        // 1 - 2 radius cos(angle) z^-1 + radius^2 z^-2. At 48000 Hz A1 is 1.9234 and A2 is 0.9615;
+        // a resonator stuck at 44100 Hz would give 1.9132 and 0.9582.
+        const double radius = std::exp (-3.14159265 * hz / (rate * r));
+        const double angle = probe::twoPi * hz / rate;
+        EXPECT_NEAR (resonator.getA1(), 2.0 * radius * std::cos (angle), 1e-5) << rate << " Hz";
+        EXPECT_NEAR (resonator.getA2(), radius * radius, 1e-5) << rate << " Hz";
     }
 }
 
